The needle, hand and card laws each write out their own straight-line arithmetic, with the direction of turn hidden in scattered minus signs. The vertical speed stops are also typed in as finished angles, which have to be kept equal to the ends of the scale by hand, so changing the scale alone would make the needle jump at ±2000 ft/min. State the geometry of the fixed dials in one place, treat direction the same way in every angle law, and let the vertical speed stops follow from the scale. All angles must keep their present values.

The angle laws here all have the same shape: a known angle at a known value, plus a number of degrees per unit from there. Each function still spells that out in its own way. `needleAngle` has `-a - (x - s.firstValue) * s.degreesPerUnit` for one law and `(x - s.firstValue) * s.degreesPerUnit - a` for another. `airspeedAngle` negates a shifted start for clockwise dials, and `barometricCardAngle` negates a reversed subtraction. To learn which way a needle turns, I have to work through the signs of each expression.

`verticalSpeedAngle` is the weakest of them. It returns -86 above 2000 ft/min and 266 below -2000 ft/min, while the line between them is `90 - feetPerMinute * 44 / 500`. Those two constants are just the line evaluated at its ends, and only a comment holds them together. If someone changed 44 to 40, the line would reach 90 - 160 = -70 at 2000, but the stop would still return -86. The needle would then jump by 16 degrees as the value passed the end of the scale.

I want one small file-local type, `DialLine`, that holds the `RollAngle` at a reference value, that value, and the signed turn as `degrees` per `units`. `RollAngle` is anticlockwise positive, so negative `degrees` always means a clockwise scale. The fixed dials become named constants of that type, next to each other: the two altimeter hands, the two barometric cards and the vertical speed scale. The laws that get their geometry from the caller build a `DialLine` on the spot.

I keep `degrees` and `units` as two fields instead of a single precomputed slope. A dial is described naturally as 44 degrees per 500 ft/min or 288 degrees per 120 hPa, and those are the numbers already in the formulas. It also lets the evaluation multiply first and divide second, as the present expressions do. A stored slope such as -360/1000 would be rounded before the multiplication and could shift a result by a last digit. That would be harmless on screen, but there is no reason to accept it. Laws that already have degrees per unit leave `units` at its default of 1.

For the vertical speed needle, I clamp the input to ±`kVerticalSpeedEnd` and evaluate the line once. At 2500 ft/min the present code takes the first branch and returns -86. The new code evaluates the line at 2000: 2000 times -44 over 500 is -176, and 90 - 176 is -86. At -2500 both give 266. A NaN input passes both comparisons in the present code and reaches the line, giving NaN. `std::clamp` returns such a value unchanged, so this case does not move either.

The stop in `needleAngle` needs a different treatment. It would be tempting to raise `x` to `firstValue` and always evaluate the line, but that is only equivalent while the degrees per unit are finite. If a badly configured scale ever left an infinite factor, zero times infinity would give NaN where the needle rests at `-a` today. I therefore keep the comparison `x > value` and return the stored angle directly otherwise, in a second member, `atWithStop`. A NaN reading also fails that comparison and still rests at the stop.

An ordinary example shows that the rewrite is neutral. With start angle 30, first value 10 and 3 degrees per unit, `ForwardWithStop` at 20 gives -30 - 30 = -60 today. The new line starts at -30 and adds 10 times -3, which is also -60. At 5, both return -30. For an hPa card set to 1013.25, the present formula negates 56.75 times 288 over 120 and gives -136.2. The new one starts from -56.75 and gives the same.

Airspeed needs care because both of its directions start from a shifted angle in the source. With `s` equal to `angleStartDeg - 360`, the clockwise branch starts at `-s` and the anticlockwise branch at `s`. I keep exactly those two starting angles, since the airspeed caller depends on the present pose. With start 30, 2 degrees per unit and a clockwise dial, a speed of 50 still gives 330 - 100 = 230. With start 0, 1 degree per unit and an anticlockwise dial, a speed of 100 still gives -260.

One difference exists in principle: the sign of a zero angle. At 1070 hPa the present card formula produces negative zero, while adding to a reference angle of 0 produces positive zero. The same applies to the altimeter hands at 0 ft. The two zeros compare equal and describe the same rotation, so I do not treat this as a change of result. The digit arithmetic that supplies `r1` and `r2` is a separate matter and stays as it is.

No signature changes, so callers need nothing new, and `std::clamp` comes from `<algorithm>`. The tests worth having pin angles, not structure: both vertical speed ends and a value beyond each, the resting position at and below `firstValue` for both stopped laws, `Plain` below the first value, both airspeed directions with a non-zero start, and both cards at 1070 and at a normal setting. The vertical speed ends matter most, because there the stop and the line now share a single source.

@@ -8,20 +8,49 @@
 
 namespace instruments {
 
+namespace {
+
+// A straight dial law: the angle at one known value and the turn from there, `degrees` per `units` of the
+// value. Angles are RollAngle, so positive degrees are an anticlockwise scale, negative a clockwise one.
+struct DialLine {
+  long double roll;  // the angle at `value`
+  long double value;
+  long double degrees;
+  long double units = 1;
+
+  // Example: {90, 0, -44, 500} at 1000 gives 90 − 88 = 2.
+  constexpr long double at(long double x) const { return roll + (x - value) * degrees / units; }
+
+  // The same with a stop: at x not above `value` (or not a number) the needle rests at `roll`, whatever
+  // the turn per unit is.
+  constexpr long double atWithStop(long double x) const { return x > value ? at(x) : roll; }
+};
+
+// The dials whose geometry is fixed; the others get theirs from the settings.
+constexpr DialLine kLongHand{0, 0, -360, 1000};
+constexpr DialLine kShortHand{0, 0, -360, 10000};
+constexpr DialLine kHpaCard{0, 1070, 288, 120};
+constexpr DialLine kInHgCard{0, 1070, 324, 122};
+constexpr DialLine kVerticalSpeed{90, 0, -44, 500};
+
+// The vertical speed scale ends at this many ft/min, up and down.
+constexpr long double kVerticalSpeedEnd = 2000;
+
+}  // namespace
+
 // Example: startAngle 30, firstValue 10, 3 degrees per unit: x = 20 gives −30 − 10·3 = −60; x = 5
 // is not above 10, so the needle rests at −30.
 long double needleAngle(NeedleLaw law, const gauges::ScaleState& s, long double x) {
-  const long double a = s.startAngle;
   switch (law) {
     case NeedleLaw::ForwardWithStop:
-      return x > s.firstValue ? -a - (x - s.firstValue) * s.degreesPerUnit : -a;
+      return DialLine{-s.startAngle, s.firstValue, -s.degreesPerUnit}.atWithStop(x);
     case NeedleLaw::ReverseWithStop:
-      return x > s.firstValue ? (x - s.firstValue) * s.degreesPerUnit - a : -a;
+      return DialLine{-s.startAngle, s.firstValue, s.degreesPerUnit}.atWithStop(x);
     case NeedleLaw::Plain:
       break;
   }
   // Plain and any value outside the three laws end here.
-  return -a - x * s.degreesPerUnit;
+  return DialLine{-s.startAngle, 0, -s.degreesPerUnit}.at(x);
 }
 
 gauges::ScaleState suctionScale(long double k) {
@@ -29,10 +58,11 @@
 }
 
 long double airspeedAngle(long double speed, long double k, long double angleStartDeg, bool clockwise) {
-  const long double s = angleStartDeg - 360;
   // The shift by 360 leaves the pose unchanged modulo 360. Example: start 30, 2 degrees per unit,
   // 50 clockwise: 330 − 100 = 230, the same pose as −130.
-  return clockwise ? -s - k * speed : s + k * speed;
+  const long double s = angleStartDeg - 360;
+  const DialLine dial = clockwise ? DialLine{-s, 0, -k} : DialLine{s, 0, k};
+  return dial.at(speed);
 }
 
 namespace {
@@ -55,22 +85,17 @@
   // so −124.2° and −84.42°.
   const long double r1 = 100 * digit(a, 2) + 10 * digit(a, 1) + digit(a, 0);
   const long double r2 = 1000 * digit(a, 3) + r1;
-  return {-r1 * 360 / 1000, -r2 * 360 / 10000};
+  return {kLongHand.at(r1), kShortHand.at(r2)};
 }
 
 long double barometricCardAngle(long double settingHpa, bool hpaCard) {
-  return hpaCard ? -(1070 - settingHpa) * 288 / 120 : -(1070 - settingHpa) * 324 / 122;
+  return (hpaCard ? kHpaCard : kInHgCard).at(settingHpa);
 }
 
 long double verticalSpeedAngle(long double feetPerMinute) {
-  // The stops equal the line's own ends, 90 ∓ 176, so the needle does not jump at ±2000.
-  if (feetPerMinute > 2000) {
-    return -86;
-  }
-  if (feetPerMinute < -2000) {
-    return 266;
-  }
-  return 90 - feetPerMinute * 44 / 500;
+  // The value is stopped, not the angle: the stops are the line's own ends, 90 ∓ 176, and the needle
+  // cannot jump there.
+  return kVerticalSpeed.at(std::clamp(feetPerMinute, -kVerticalSpeedEnd, kVerticalSpeedEnd));
 }
 
 long double fuelGroupValue(const std::array<TankReading, 3>& tanks, const settings::ScaleSettings& section,
